In TheEditMenuAndTheContextMenuCutCopyAndPaste, a failing check identifies the menu under test only by a bare true or false, repeated by hand after nearly every check, and the check that copying leaves the caption alone does not identify it at all. Any failure in that loop should name its menu in words, without the repetition. What the test checks must stay the same.

The test runs one scenario twice, in a loop over a bool called context. Three conditional expressions turn that bool into the Cut, Copy and Paste items of one menu or the other, and almost every assertion then ends in << context so that a failure shows which pass it came from. The same flag therefore does two jobs: it selects the menu items, and it is the diagnostic text, which somebody has to remember to append each time.

That convention has already slipped once. The caption check after copy->Click() streams only "copying changes nothing". If the caption became "Tarvo - Untitled *" after a copy from the context menu, the message would show the two captions and that phrase, but not the pass. Where the flag is streamed, it prints as true or false, so a failed clipboard check in the second pass ends in true, and the reader has to go back to the conditionals to learn that true means Cut2, Copy2 and Paste2.

I want to describe each menu as data: a small record with the menu's name and its three items, and one array entry per menu. The loop then unpacks an entry into cut, copy and paste, so the steps of the scenario keep the names they use now. The name goes into SCOPED_TRACE at the top of the loop body, and GoogleTest attaches it to any failure raised before that iteration ends. In the failing caption example, the report still has "copying changes nothing" and now also says "the context menu"; in the first pass it would say "the Edit menu". The streamed flag is no longer needed on any assertion.

Appending << context to the one caption check would close the gap, but it would keep the unhelpful true and leave the next assertion open to the same omission. Moving the scenario into a helper function called once per menu would also work, but an ASSERT_TRUE inside a helper returns only from the helper, so a failed assertion for the Edit menu would no longer stop the test before the context menu. Keeping the loop avoids that difference. A value-parameterised test would need a second fixture, which is too much for two menus.

The order stays the same, with the Edit menu first, and so does the reset of text, history, modified state and clipboard at the start of each pass. Reading the item pointers from Form once before the loop should be safe, because the steps only click the items and probably never replace them. The expected values, from "one" on the clipboard to the three undo records, remain exactly as they are. No new test is needed: the existing assertions already pin the behaviour, and only the text that accompanies a failure changes.

@@ -22,6 +22,14 @@
         Form->UpdateCaptionAndMenus();
     }
 
+    // The clipboard items of one menu, and what to call that menu when a check fails.
+    struct TMenuClipboardItems {
+        const char* Menu;
+        TMenuItem* Cut;
+        TMenuItem* Copy;
+        TMenuItem* Paste;
+    };
+
     TkxCustomEdit* Edit = nullptr;
     THeadlessClipboard& Clip = Headless.SystemClipboard;
 };
@@ -30,40 +38,41 @@
 
 TEST_F(MainWindowClipboard, TheEditMenuAndTheContextMenuCutCopyAndPaste) {
     // Both menus run the same handlers.
-    for (bool context : {false, true}) {
+    const TMenuClipboardItems menus[] = {
+        {"the Edit menu", Form->Cut1, Form->Copy1, Form->Paste1},
+        {"the context menu", Form->Cut2, Form->Copy2, Form->Paste2},
+    };
+    for (const auto& [menu, cut, copy, paste] : menus) {
+        SCOPED_TRACE(menu);
         Edit->SetText(TextOf("one two|three"));
         Edit->ClearUndoHistory();
         Edit->SetModified(false);
         Clip.Reset();
         Form->UpdateCaptionAndMenus();
-        TMenuItem* cut = context ? Form->Cut2 : Form->Cut1;
-        TMenuItem* copy = context ? Form->Copy2 : Form->Copy1;
-        TMenuItem* paste = context ? Form->Paste2 : Form->Paste1;
-        EXPECT_FALSE(cut->Enabled || copy->Enabled || paste->Enabled) << context;
+        EXPECT_FALSE(cut->Enabled || copy->Enabled || paste->Enabled);
 
         Select(Point(1, 1), Point(4, 1));
-        ASSERT_TRUE(copy->Enabled && cut->Enabled) << context;
+        ASSERT_TRUE(copy->Enabled && cut->Enabled);
         copy->Click();
-        EXPECT_EQ(Clip.GetAsText(), "one") << context;
+        EXPECT_EQ(Clip.GetAsText(), "one");
         EXPECT_EQ(Form->Caption(), "Tarvo - Untitled") << "copying changes nothing";
 
         Select(Point(5, 1), Point(2, 2));
         cut->Click();
-        EXPECT_EQ(Clip.GetAsText(), "two\r\nt") << context;
-        EXPECT_EQ(LinesOf(*Edit), "one hree") << context;
+        EXPECT_EQ(Clip.GetAsText(), "two\r\nt");
+        EXPECT_EQ(LinesOf(*Edit), "one hree");
         // The handler refreshed the window at once.
-        EXPECT_EQ(Form->Caption(), "Tarvo - Untitled *") << context;
-        EXPECT_FALSE(cut->Enabled || copy->Enabled) << context;
-        EXPECT_TRUE(paste->Enabled) << context;
-        EXPECT_TRUE(Form->Undo1->Enabled) << context;
+        EXPECT_EQ(Form->Caption(), "Tarvo - Untitled *");
+        EXPECT_FALSE(cut->Enabled || copy->Enabled);
+        EXPECT_TRUE(paste->Enabled);
+        EXPECT_TRUE(Form->Undo1->Enabled);
 
         Select(Point(1, 1), Point(4, 1));
         paste->Click();
-        EXPECT_EQ(LinesOf(*Edit), "two|t hree") << context;
+        EXPECT_EQ(LinesOf(*Edit), "two|t hree");
         EXPECT_EQ(UndoRecords(*Edit->UndoList()),
                   "urDelete (5,1)-(2,2) normal 'two|t'; urSelDelete (1,1)-(4,1) normal 'one'; "
-                  "urPaste (1,1)-(2,2) normal ''")
-            << context;
+                  "urPaste (1,1)-(2,2) normal ''");
     }
 }
 
